A TaskList promises that when it is destroyed its steps go before its verifier, and that a step may still report to the list's progress while it is going. The tests in this file count how many steps and verifiers are destroyed, but they do not notice in which sequence, and they have no step that reports during teardown. Please cover both promises: steps before the verifier, a late report from an interrupted job, and a step that finishes its entry during teardown, with and without an events object. A wrong teardown sequence would otherwise let a step use a dead progress object.

The comment on the TaskList destructor makes a specific promise: the steps go first, because they may still report to the progress, then the verifier, then the progress entries. The ownership test only compares two totals once the list is gone, tasksDestroyed with 2 and verifiersDestroyed with 2. Those totals come out the same whichever of the two kinds is destroyed first, so the promised sequence is not checked there.

This matters because the promise is not what C++ gives by default. TaskList declares m_tasks, then m_verifier, then m_progress, and members are destroyed in reverse order of declaration. If someone replaced the destructor with a defaulted one, the progress would go first, the verifier next and the steps last. A step that then called Report through its stored pointer would read an object whose lifetime had ended.

With that mistake in place, the present ownership test would still see two steps and two verifiers destroyed and would pass. With the new check, the last verifier's destructor copies tasksDestroyed into stepsGoneBeforeVerifier. With the promised sequence that value is 2. With the default reverse sequence the verifier would go while both steps still exist, the value would be 0, and the test would fail without needing a sanitizer.

To observe anything at the moment of destruction, the test double has to do more than count. Counted now takes an optional hook, a std::function that receives the Base part by reference. The hook defaults to nullptr and the destructor tests it before calling it, so construction with only a counter, as the first step in the ownership test does it, still compiles and only counts.

The place where the hook runs is important. It is called in the body of ~Counted, before the destructor of Base starts. At that point the fake's fields are intact, including the progress pointer and totalBytes, and virtual calls still reach the functions inherited from the fake. The counter is raised before the hook runs, so a hook that reads the counter sees its own object included.

I considered a shared list of names into which each object writes itself as it goes. That would show the sequence, but it could not let a step call the progress, which is the reason the sequence exists in the first place. Another choice is a separate class for write steps that report from their destructor. The hook serves both needs with one small extension of the class that already watches destruction, so I prefer it.

The first new test models a job that stops inside its second step. The list has write steps of 100 and 300 bytes. The first entry is marked done, NextTask moves to the second, and the list goes out of scope. Each step's hook then reports 150 bytes with a caller fraction of 0.9. The expected event is (100 + 150) / 400, which is 0.625, with 250 bytes done out of 400. Getting 0.9 here would mean that the caller's fraction had wrongly replaced the byte count.

Both steps in that test use the same hook, and that is deliberate. TaskList holds its steps in a vector, and its comment says nothing about which step goes first. Asserting a sequence between steps would pin down something that the class does not promise. Because the current entry is the same for both calls, the two events must be equal, and the test loops over them without caring which step sent which.

That test also checks that no progress event exists before the scope closes. OnTaskDone and NextTask do not send one, so both recorded events can be attributed to the destructors. The finalise count must stay at 0, because the second entry is never marked done. Using 0.5 and 0.25 for the two fill levels also shows that they arrive in their own fields.

The second test has a single step of 100 bytes that completes its entry from its destructor. OnTaskDone is called on the last entry, so finalising begins and finalizeCount becomes 1. The report after that passes 0.3 and 0 bytes, and the event should carry 0.3 with 100 bytes done. This exercises a write to the entries during teardown as well as a read.

The done count has to be read inside the hook, because after the scope closes there is no progress object left to ask. The test therefore copies GetDoneBytes into a local variable that was declared outside the scope. The counters and variables used by the hooks are declared before the inner scope for the same reason. The events object is declared there too, since CallBacks must outlive every list that points to it.

The second test then repeats the late finish on a list that has no events object. The check on the silent list above it already shows that OnTaskDone counts 10 bytes in that case while the list is alive. The new case expects the same 10 when the call comes from the step's destructor. It would catch a teardown path that works only when there is somebody to notify.

I compare the recorded values after the scope has closed and make no assertions inside the hooks. Destructors are noexcept by default, and GoogleTest can be set to throw on a failed assertion, which would end the process there instead of reporting the failure. Copying values out also keeps the hooks short. If a hook does not run at all, the checks on the recorded values fail instead of passing silently.

I leave the last part of the promise, that the progress entries outlive the verifier, without a check. IVerifier has no way to receive a TaskProgress, so a verifier does not depend on it through that interface. The steps do, and their case is covered. The expectations rest on the destructor doing what its comment says, which still has to be confirmed by running the tests, ideally under an address sanitizer as well, because a late read of a dead progress object might otherwise appear to work.

@@ -4,7 +4,8 @@
  * entry, OnTaskDone adds the bytes of that entry to the done count, and NextTask moves on. Once
  * the last entry is done, finalising begins and the caller's own fraction is reported instead of
  * bytes. The fake callbacks collect the events, and their numbers are compared with sums worked
- * out by hand.
+ * out by hand. A list that goes destroys its steps before its verifier and its progress, so some
+ * steps here report from their destructors.
  */
 #include "engine/drive/jobs/TaskList.h"
 #include "engine/drive/jobs/TaskProgress.h"
@@ -13,22 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Counts its destruction in a counter that outlives it.
+// Counts its destruction in a counter that outlives it, then calls the hook if one was given. The
+// Base part is still whole at that point, so the hook may use it.
 template <class Base>
 class Counted : public Base {
 public:
-    explicit Counted(int& destroyed) : m_destroyed(destroyed) {}
+    using Hook = std::function<void(Base&)>;
+
+    explicit Counted(int& destroyed, Hook onDestroy = nullptr)
+        : m_destroyed(destroyed), m_onDestroy(std::move(onDestroy))
+    {
+    }
     // The override compiles only if the base has a virtual destructor, which deleting through an
     // interface pointer requires.
-    ~Counted() override { ++m_destroyed; }
+    ~Counted() override
+    {
+        ++m_destroyed;
+        if (m_onDestroy)
+            m_onDestroy(*this);
+    }
 
 private:
     int& m_destroyed;
+    Hook m_onDestroy;
 };
+
+// A write step that calls onDestroy from its destructor.
+std::unique_ptr<Counted<FakeWriteTask>> ClosingWriteStep(std::uint64_t bytes, int& destroyed,
+                                                         Counted<FakeWriteTask>::Hook onDestroy)
+{
+    auto task = std::make_unique<Counted<FakeWriteTask>>(destroyed, std::move(onDestroy));
+    task->totalBytes = bytes;
+    return task;
+}
 
 // The caller gets ownership, and keep receives a second, plain pointer, which stays valid only as
 // long as the list holds the task.
@@ -46,6 +69,8 @@
 {
     int tasksDestroyed = 0;
     int verifiersDestroyed = 0;
+    // How many steps were gone when the last verifier was destroyed; -1 until then.
+    int stepsGoneBeforeVerifier = -1;
     {
         TaskList list(false, true);
         auto first = std::make_unique<Counted<FakeTask>>(tasksDestroyed);
@@ -69,12 +94,15 @@
         list.SetVerifier(std::unique_ptr<Projects::IVerifier>(held));
         EXPECT_EQ(verifiersDestroyed, 0);
         EXPECT_EQ(list.GetVerifier(), held);
-        list.SetVerifier(std::make_unique<Counted<FakeVerifier>>(verifiersDestroyed));
+        list.SetVerifier(std::make_unique<Counted<FakeVerifier>>(
+            verifiersDestroyed, [&](FakeVerifier&) { stepsGoneBeforeVerifier = tasksDestroyed; }));
         // A different verifier destroys the old one at once, not only when the list goes.
         EXPECT_EQ(verifiersDestroyed, 1);
     }
     EXPECT_EQ(tasksDestroyed, 2);
     EXPECT_EQ(verifiersDestroyed, 2);
+    // The default order of the members would destroy the verifier first and give 0.
+    EXPECT_EQ(stepsGoneBeforeVerifier, 2);
 }
 
 TEST(TaskProgressTest, OnlyWriteStepsGetEntries)
@@ -182,3 +210,65 @@
     silent.GetProgress().OnTaskDone(quiet);
     EXPECT_EQ(silent.GetProgress().GetDoneBytes(), 10u);
 }
+
+TEST(TaskProgressTest, StepsCanReportWhileTheListIsDestroyed)
+{
+    FakeCallBacks events;
+    int stepsDestroyed = 0;
+    const auto reportLate = [](FakeWriteTask& step) { step.progress->Report(0.9f, 0.5f, 0.25f, 150.0); };
+    {
+        TaskList list(false, false, &events);
+        auto first = ClosingWriteStep(100, stepsDestroyed, reportLate);
+        FakeWriteTask* firstRaw = first.get();
+        list.AddTask(std::move(first));
+        list.AddTask(ClosingWriteStep(300, stepsDestroyed, reportLate));
+        // The job stops inside the second step, so that entry stays the current one.
+        list.GetProgress().OnTaskDone(firstRaw);
+        list.GetProgress().NextTask();
+        EXPECT_TRUE(events.progress.empty());
+    }
+    EXPECT_EQ(stepsDestroyed, 2);
+    // Which step goes first is left open. Both report against the second entry, so the events are
+    // equal: (100 + 150) / 400 = 0.625.
+    ASSERT_EQ(events.progress.size(), 2u);
+    for (const FakeCallBacks::Progress& event : events.progress) {
+        EXPECT_FLOAT_EQ(event.done, 0.625f);
+        EXPECT_FLOAT_EQ(event.deviceBuffer, 0.5f);
+        EXPECT_FLOAT_EQ(event.cache, 0.25f);
+        EXPECT_DOUBLE_EQ(event.bytesDone, 250.0);
+        EXPECT_DOUBLE_EQ(event.bytesTotal, 400.0);
+    }
+    EXPECT_EQ(events.finalizeCount, 0);
+}
+
+TEST(TaskProgressTest, StepCanFinishItsEntryWhileTheListIsDestroyed)
+{
+    FakeCallBacks events;
+    int stepsDestroyed = 0;
+    // Read inside the hook, since the progress is gone once the list is.
+    std::uint64_t doneBytes = 0;
+    const auto finishLate = [&](FakeWriteTask& step) {
+        step.progress->OnTaskDone(&step);
+        step.progress->Report(0.3f, 0, 0, 0.0);
+        doneBytes = step.progress->GetDoneBytes();
+    };
+    {
+        TaskList list(false, false, &events);
+        list.AddTask(ClosingWriteStep(100, stepsDestroyed, finishLate));
+    }
+    EXPECT_EQ(stepsDestroyed, 1);
+    EXPECT_EQ(doneBytes, 100u);
+    // The only entry is also the last one, so finalising begins and the caller's fraction counts.
+    EXPECT_EQ(events.finalizeCount, 1);
+    ASSERT_EQ(events.progress.size(), 1u);
+    EXPECT_FLOAT_EQ(events.progress[0].done, 0.3f);
+    EXPECT_DOUBLE_EQ(events.progress[0].bytesDone, 100.0);
+
+    // Without an events object the late bytes are counted all the same.
+    {
+        TaskList silent(false, false);
+        silent.AddTask(ClosingWriteStep(10, stepsDestroyed, finishLate));
+    }
+    EXPECT_EQ(stepsDestroyed, 2);
+    EXPECT_EQ(doneBytes, 10u);
+}
